The debug log's size limit cannot be changed when the program is started: it is always the built-in 10 MiB. A long or chatty session can push the lines someone needs out of the log and its one set-aside copy, and a small disk may call for less.

Let users set the limit in whole MiB, from 1 to 1024, through the environment variable `MURLOWEN_DEBUG_LOG_MAX_MIB`. It should hold both at start and while the program runs. Unset or empty means today's limit. An unusable value should also leave today's limit, with a message on the standard error the program was started with. A limit other than the default should be noted in the log.

Two calls in `run` decide how large the debug log gets. `init_file_logging()` opens the log, and `rotation.emplace(*log)` starts the watcher that sets it aside while the program runs. Neither passes a size, so both fall back on the default of their `max_bytes` parameter, which I know to be `kDebugLogMaxBytes`, 10 MiB. Since only one older log is kept, as `debug.log.1`, a busy session retains about 20 MiB of history at most, and nobody can widen or narrow that without rebuilding.

Both callees already accept the size as an argument, so the missing piece is a value chosen once at start and handed to both. They must get the same number. If only the watcher knew a limit of 50 MiB, the next start would still set aside a 12 MiB log, because `init_file_logging` would apply its own default. If only the start knew it, the watcher would cut the log at 10 MiB. I therefore read the limit into one constant, `log_limit`, and pass it in both places.

I choose an environment variable over a command-line option. The arguments are also copied into the shell's inputs, and the help text is written elsewhere, so a new option would need changes beyond this function. The program already takes its number of async threads from `MURLOWEN_ASYNC_THREADS`, so a variable with the same prefix fits. `config::Settings` is the wrong home as well: it holds service addresses, and `run` makes it well after the log is open.

The unit is whole MiB, and the name ends in `_MIB` so that the unit is clear where the variable is set. `parse_log_limit` uses `std::from_chars` on a `std::uint64_t` and requires the whole text to be consumed. That refuses a sign, a space, a fraction or a unit suffix, which `std::strtoull` would partly accept: it skips leading spaces and wraps a negative number round to a huge one. A number too large for 64 bits comes back as an error code and is refused like the rest.

The range needs both ends. A limit of 0 would count any log as full, so the watcher would probably set it aside every time it looks. The upper end of 1024 MiB keeps a slip of the keyboard from filling the disk, given that the log and its older copy together can take about twice the limit. It also means the multiplication by `kBytesPerMib` cannot overflow.

A refused value should be reported where the person who set it will see it. Once `init_file_logging` succeeds, standard error goes into the log, and a message there would be missed by someone watching a terminal. I therefore call `debug_log_limit` just before that call, while standard error is still the inherited one, and the message names the variable, the value and the accepted range. The program still starts with the default, because a mistyped log size is no reason to keep someone from their recordings. This point also comes before the log watcher's thread exists.

The opposite case belongs in the log itself. When the log is open and the limit differs from `kDebugLogMaxBytes`, one `[start]` line gives the size in MiB, so a reader can tell why the log is unusually long or short. I write it next to the creation of the watcher. With the variable unset, neither message is written and both calls receive the value they use by default, so such a start behaves as it does now.

Take `MURLOWEN_DEBUG_LOG_MAX_MIB=50`. Under the present lines it has no effect, and the log is set aside at 10485760 bytes. Under the new ones, `parse_log_limit` returns 52428800, both calls receive it, and the log notes 50 MiB. With `50MB`, parsing stops at the `M`, so the end pointer is not the end of the text. The value is refused with a message, and the limit stays at 10485760. An empty value counts as unset and passes silently, since clearing a variable that way is common in launch scripts.

A test should start the program with its own state folder and a log of known size already in it. With a 2 MiB log and the variable at 1, the start should leave that log as `debug.log.1`; with the variable unset, it should append to it. The values 1 and 1024 should be accepted, while 0, 1025, `-1` and `50MB` should each give the message on the original standard error and keep the default. The watcher needs a separate check with a log that grows past a custom limit during the run, because the check at start cannot show that the watcher received the same number.

@@ -1,7 +1,12 @@
 #include "program/app.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,39 @@
 
 namespace murlowen {
 
+namespace {
+
+// Sets the size at which the debug log is set aside, in whole MiB; read once at start.
+constexpr const char* kLogLimitVariable = "MURLOWEN_DEBUG_LOG_MAX_MIB";
+constexpr std::uint64_t kBytesPerMib = 1024 * 1024;
+// The largest limit taken: with the older log beside it, about twice this on the disk.
+constexpr std::uint64_t kLogLimitMaxMib = 1024;
+
+// The limit that `text` asks for, in bytes: a decimal number from 1 to kLogLimitMaxMib without
+// sign, space or unit; none for anything else.
+std::optional<std::uint64_t> parse_log_limit(std::string_view text) {
+  std::uint64_t mib = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, mib);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (mib < 1 || mib > kLogLimitMaxMib) return std::nullopt;
+  return mib * kBytesPerMib;
+}
+
+// The debug log's limit in bytes: the user's, or the built-in one when the variable is unset,
+// empty or refused. A refused value is reported on standard error.
+std::uint64_t debug_log_limit() {
+  const char* const text = std::getenv(kLogLimitVariable);
+  if (text == nullptr || *text == '\0') return kDebugLogMaxBytes;
+  if (const auto bytes = parse_log_limit(text)) return *bytes;
+  util::log_err(fmt::format(
+      "murlowen: {} is \"{}\", not a whole number from 1 to {}; the debug log's limit stays {} MiB",
+      kLogLimitVariable, text, kLogLimitMaxMib, kDebugLogMaxBytes / kBytesPerMib));
+  return kDebugLogMaxBytes;
+}
+
+}  // namespace
+
 int run(int argc, char** argv) {
   // Answered before the log takes the standard streams and before a display is needed.
   if (const auto answer = command_line_answer(argc, argv)) {
@@ -35,7 +73,9 @@
   // Before any thread, so that the web view's helper processes inherit it too.
   util::restrict_umask();
   util::UniqueFd start_stderr = keep_start_stderr();
-  const auto log = init_file_logging();
+  // Before the streams move, so that a refused value is reported where the program was started.
+  const std::uint64_t log_limit = debug_log_limit();
+  const auto log = init_file_logging(log_limit);
   // Without the log the streams stay where they were, and the crash record itself reaches them.
   if (!log) start_stderr.reset();
   // A library written by an earlier version, or copied in, may be readable by others.
@@ -47,7 +87,14 @@
   // Environment for the web process, set while this is the only thread.
   shell::platform::prepare_media_engine();
   std::optional<LogRotation> rotation;
-  if (log) rotation.emplace(*log);
+  if (log) {
+    if (log_limit != kDebugLogMaxBytes) {
+      util::log_out(
+          fmt::format("[start] the debug log is set aside at {} MiB", log_limit / kBytesPerMib));
+    }
+    // The same limit as at the start, so that the two never disagree about a full log.
+    rotation.emplace(*log, log_limit);
+  }
 
   AppState state;
   state.desktop_input = platform::make_desktop_input();
